RequestMailbox::ReadRequest decodes whatever the buffer holds. It can therefore read a record the worker has written as if it were a request, and it still hands out a request after the caller has taken the mailbox back with TakeExchange. A worker that starts late then performs an exchange nobody is waiting for.

ReadRequest should succeed only while the request is still waiting to be served, and return false otherwise. When ReadRequest or TakeExchange returns false, the record passed in should keep its previous contents instead of being partly overwritten. The byte format must stay the same.

The mailbox keeps one buffer for two kinds of record, and two marks, workerWrote_ and taken_, say what has happened to that buffer. TakeExchange consults workerWrote_ before it decodes. ReadRequest consults neither mark: it takes the lock, builds a Reader over buffer_ and runs its chain of field reads. Its answer therefore depends only on whether the bytes happen to parse as a request. The comment at the top of the file promises that neither side reads the other's record as its own, but on the ReadRequest side nothing enforces that.

The two layouts are close enough for this to matter. Take a result record with state 1, empty texts, all three handles 0, status 0 and failure 3. In the mailbox's format an integer is 32 bits, a text is a 32-bit length followed by its bytes, and a handle is 64 bits, so this record is thirteen 32-bit words, or 52 bytes. A request with empty texts needs twelve words. The present ReadRequest parses the first 48 bytes and returns true. The state comes out as 1, the address as empty, and useCookieStore as true because the failure value lands on that flag. The last four bytes, the length of the error text, are ignored.

A progress record shows the other defect. Suppose state is 0, the texts are empty and the handles are 1, 2 and 3. The low half of the request handle is read as a cookie length of 1, so one byte goes into cookie and every later read is shifted by one byte. wantCookies becomes true, proxy becomes empty, and the length of extraHeaders comes out as 50331648, which is far more than what is left. ReadRequest returns false, but by then it has already overwritten state, address, method, body, cookie, wantCookies and proxy in the caller's record.

The third case involves no confusion of layouts. If the caller gives up before the worker has read anything, TakeExchange sets taken_ and returns false, because workerWrote_ is still clear. The request bytes stay in the buffer, so a late ReadRequest succeeds. The worker would then probably send the request over the network and find out only at its first WriteExchange that the mailbox is no longer its own. For a POST that means a submission after the caller has been told there is no result.

All the information needed to refuse is already in the two marks, and both are guarded by the mutex that ReadRequest holds. A request is waiting to be served exactly when a request has been written, the worker has not replaced it and the caller has not taken the mailbox. So ReadRequest should return false when workerWrote_ or taken_ is set, before it looks at any byte. An empty mailbox still fails as it does now, because the first integer cannot be read.

Recognising the record from its bytes would be the alternative, for example by putting a different leading value or a tag on each kind. I rule that out because the layout is a contract: both kinds begin with state 1 by design, and the tests compare the result of Bytes with expected content. Judging by plausibility, such as rejecting an empty address, would be guesswork, and it would do nothing for the abandoned request, whose bytes are perfectly valid. The marks answer both questions without touching the format.

The second part of the wish is that false leaves the caller's record alone. The present chains decode straight into r, so a failure halfway leaves a mixture of old and new fields. I want each chain to fill a local record and to move it into r only once the last field has been read. That suits two small functions beside Reader, DecodeRequest and DecodeExchange, each of which takes the bytes and the destination. ReadRequest and TakeExchange then contain only the lock, their use of the marks and one call.

Once ReadRequest checks the marks, a failed decode should be rare, since each method then parses only what its matching writer produced. The local record is still worth having, because the promise about false then holds whatever the reason for the failure, and a caller does not need to know which check refused. For the same reason I want the decoders to insist that the buffer is used up. The first example shows why: four unread bytes were a sign that the record was not a request, and nobody looked at them. Reader needs one more method, AtEnd, which compares pos_ with the size of the bytes.

The cost stays small. The body is copied out of the buffer once, as it is today, and then moved, so a large answer does not get a second copy. The one difference is that the old contents of r live until the move, so a caller that reuses a record holding a large body keeps both for a moment. I accept that, because keeping the old contents until success is exactly what is being asked for. Since the file already relies on std::move and will now do so in more places, I include utility directly.

Under the new behaviour the result record with failure 3 makes ReadRequest return false because workerWrote_ is set, and the record passed in stays as it was. The progress record with handles 1, 2 and 3 gives the same answer, and no stray byte reaches cookie. A request whose caller has already called TakeExchange is refused because of taken_. A request that has just been written is decoded field by field in the same order as before, so it gives the same values.

The known caller of ReadRequest copes with this. The page request worker returns at once when ReadRequest is false or the state is not 1, so an abandoned request ends there before an exchange is started. Reading the same waiting request twice still works, because ReadRequest is const and sets no mark. A new WriteRequest clears both marks, so a mailbox that is used again hands out its new request normally. TakeExchange keeps setting taken_ before it checks workerWrote_, and that order must not change, since a worker still running depends on being refused afterwards.

Some comments have to follow. The one at the top of the file should say when ReadRequest decodes and that a record arrives whole or not at all. The remark in ReadRequest that earlier fields stay filled becomes false, so it has to go, and the explanation of the field order moves to the decoders. In WriteRequest it is worth adding that the cleared marks are what make the request readable, because the reset now matters to the worker's side as well.

Tests should pin down the three refusals separately. One writes a request, then the result record described above, and expects ReadRequest to return false with a prefilled record unchanged. One does the same with the progress record, which today returns false but damages the record. One writes a request, calls TakeExchange, expects false from it, and then expects false from ReadRequest while Bytes still equals the request's encoding. A last case writes a second request after that and expects it to be read back in full, which guards against marks that are never cleared.

@@ -1,10 +1,14 @@
 /*
  * Encodes the request and exchange records into the mailbox's single buffer and decodes them back,
- * all under one mutex. WriteRequest clears both marks, WriteExchange refuses once TakeExchange has
- * set taken_, and TakeExchange decodes only a record the worker wrote, so neither side reads the
- * other's record as its own.
+ * all under one mutex. WriteRequest clears both marks, ReadRequest decodes only while both are
+ * still clear, WriteExchange refuses once TakeExchange has set taken_, and TakeExchange decodes
+ * only a record the worker wrote. So neither side reads the other's record as its own, and a
+ * request whose caller has given up is no longer handed out. A record reaches the caller whole or
+ * not at all: a read that returns false leaves the caller's record as it was.
  */
 #include "net/RequestMailbox.h"
+
+#include <utility>
 
 namespace velmora::net {
 namespace {
@@ -64,11 +68,47 @@
         pos_ += n;
         return true;
     }
+    // True once every byte has been read; bytes left over mean the buffer held something else.
+    bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Both decoders fill a local record and move it into r only when every field was read and no byte
+// is left over. On false r keeps what the caller had in it.
+
+bool DecodeRequest(const std::string& bytes, RequestRecord& r) {
+    Reader in(bytes);
+    RequestRecord whole;
+    // Fields are read in the order WriteRequest wrote them. The first missing or truncated field
+    // ends the chain with false.
+    const bool complete =
+        in.I32(whole.state) && in.Text(whole.address) && in.Text(whole.method) &&
+        in.Text(whole.body) && in.Text(whole.cookie) && in.Flag(whole.wantCookies) &&
+        in.Text(whole.proxy) && in.Text(whole.extraHeaders) && in.Text(whole.userName) &&
+        in.Text(whole.password) && in.Flag(whole.wantHeaders) && in.Flag(whole.useCookieStore) &&
+        in.AtEnd();
+    if (!complete) return false;
+    r = std::move(whole);
+    return true;
+}
+
+bool DecodeExchange(const std::string& bytes, ExchangeRecord& r) {
+    Reader in(bytes);
+    ExchangeRecord whole;
+    // The order is the one WriteExchange uses.
+    const bool complete =
+        in.I32(whole.state) && in.Text(whole.headerText) && in.Text(whole.cookieText) &&
+        in.Text(whole.body) && in.U64(whole.request) && in.U64(whole.connection) &&
+        in.U64(whole.session) && in.I32(whole.status) && in.I32(whole.failure) &&
+        in.Text(whole.error) && in.AtEnd();
+    if (!complete) return false;
+    // The body can be large; moving it avoids a second copy.
+    r = std::move(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
     PutU32(out, r.wantHeaders ? 1 : 0);
     PutU32(out, r.useCookieStore ? 1 : 0);
     // The record is encoded outside the lock; only the swap into the buffer and the reset of the
-    // marks are guarded.
+    // marks are guarded. With both marks clear the request is waiting to be served, and
+    // ReadRequest hands it out.
     std::lock_guard lock(mutex_);
     buffer_ = std::move(out);
     workerWrote_ = false;
@@ -96,13 +137,12 @@
 
 bool RequestMailbox::ReadRequest(RequestRecord& r) const {
     std::lock_guard lock(mutex_);
-    Reader in(buffer_);
-    // Fields are read in the order WriteRequest wrote them. The first missing or truncated field
-    // ends the chain with false, and the fields before it stay filled.
-    return in.I32(r.state) && in.Text(r.address) && in.Text(r.method) && in.Text(r.body) &&
-           in.Text(r.cookie) && in.Flag(r.wantCookies) && in.Text(r.proxy) &&
-           in.Text(r.extraHeaders) && in.Text(r.userName) && in.Text(r.password) &&
-           in.Flag(r.wantHeaders) && in.Flag(r.useCookieStore);
+    // After a worker's write the buffer holds an exchange record, and some of those would parse as
+    // a request: both kinds can begin with state 1. The marks decide, not the bytes.
+    if (workerWrote_) return false;
+    // The caller has stopped waiting, so a worker that starts late must not begin the exchange.
+    if (taken_) return false;
+    return DecodeRequest(buffer_, r);
 }
 
 bool RequestMailbox::WriteExchange(const ExchangeRecord& r) {
@@ -131,10 +171,7 @@
     // afterwards.
     taken_ = true;
     if (!workerWrote_) return false;
-    Reader in(buffer_);
-    return in.I32(r.state) && in.Text(r.headerText) && in.Text(r.cookieText) && in.Text(r.body) &&
-           in.U64(r.request) && in.U64(r.connection) && in.U64(r.session) && in.I32(r.status) &&
-           in.I32(r.failure) && in.Text(r.error);
+    return DecodeExchange(buffer_, r);
 }
 
 std::string RequestMailbox::Bytes() const {
